The callback passed to SessionStore::load belongs to the message thread, yet the keyring thread shares ownership of it. If the keyring hangs and the plug-in closes, the callback and everything it captured stay alive in a thread that may be left to end by itself, and are then destroyed there. Captured interface objects are not safe to destroy on that thread. Callbacks should be released on the message thread only, as soon as they are answered or the store closes. A callback that starts another keyring call or closes the store while overdue calls are being answered must be safe too. Answers, their order and the time limits stay as they are.

The store promises its callers a message-thread world: they ask there and are answered there. The answering part holds today, because the lambda that `serve` posts through `callAsync` runs the outcome on the message thread. What does not hold is ownership. The objects behind the answer are shared with the keyring thread, and whichever thread lets go last destroys them.

The chain is short. `load` wraps `done` in a `shared_ptr`, and the `answer` lambda copies that pointer. Both the work and the `unavailable` function capture `answer`, and both are stored in one `Call`. `serve` keeps a `shared_ptr<Call>` in a local variable while it runs the work, so the keyring thread is a full owner of the caller's callback and of everything the callback captured.

This matters even when nothing hangs. `serve` posts the outcome with `call` captured, but its own local `call` lives until that loop iteration ends. The message thread can run and destroy the posted lambda first, and then the last reference goes away on the keyring thread. Which thread destroys `done` is therefore a race on every successful load.

Closing the store makes it certain rather than likely. Suppose a load is asked, its `done` captures an object X, and the keyring never answers. The destructor sets `stopping`, waits, and finally detaches the thread. When libsecret lets go later, `serve` sees `stopping`, posts nothing, and drops `outcome` and `call` where it stands. X is destroyed on the keyring thread, possibly long after the store is gone. The destructor's comment says the thread holds the backend of its call, `worker` and nothing else of this store, which leaves out the callback it is also holding.

What callers capture in `done` is probably editor or client state, and such state usually expects the message thread. Even a harmless capture is kept alive for an unbounded time, because the wait on the Secret Service has no bound of its own. I want the rule to be simple: the keyring thread never owns anything that came from a caller.

So I separate the two sides. `Call` becomes what the thread needs: the backend, the service, the kind, the work, the deadline and a number. The `unavailable` function moves into `WaitingCallers`, a small table in `Worker` keyed by that number and used on the message thread only. Being in the table means not yet answered, so the `answered` flag is no longer needed. The flag's old job, making sure one call gets one answer, is done by `take`, which hands a caller out at most once.

The table sits in `Worker` because `SessionStore` reaches it there without any change to the class declaration. That raises one question, since the thread also owns `Worker` and may be the one to destroy it. The answer is that the destructor empties the table before it starts waiting for the thread. From then on the thread can only ever destroy an empty map. This also replaces the `owner` weak reference: once the store is gone, `take` finds nothing, so a result still in the message queue does nothing.

`load` needs one more step, because its work has to reach the callback somehow. The `unavailable` function in the table holds the strong `shared_ptr` to the answer, and the work gets only a `weak_ptr`. The outcome locks that pointer, and outcomes run on the message thread only. In `serve`, the posted lambda takes the caller out of the table and keeps it in a local until the outcome has run, so the lock succeeds, and the callback is released at the end of that lambda.

I consider a smaller alternative: keep `unavailable` in `Call` and reset it on the message thread once it is answered. It leaves the strong reference inside an object that the keyring thread also holds, so every path that ends a call must remember to clear it, and the copy captured by the work would still need separate treatment. Posting the leftovers back to the message thread fails exactly when the store is closing, because the code deliberately posts nothing once `stopping` is set.

Take the hanging load again, with X captured and call number 1. At its deadline, `callTimeoutMs` or 5000 ms after it is asked, the timer finds it as `current` and answers it as unavailable. Under the present code X stays alive, because the running `Call` still holds `answer`. With the table, `answerUnavailable` takes number 1, calls it and releases X right there, while the thread is still stuck. If the store closes at 2000 ms instead, present code leaves X to the thread; the new destructor releases X before it waits at all.

A replaced write needs care as well. Suppose a save with number 1 is running, a save with number 2 waits, and a `clear` with number 3 arrives for the same service. Today the waiting entry is marked `answered` and replaced. Now number 3 takes its place in the queue and number 2 leaves the table, so its timeout can never raise a notice. I remove it from the table after `lock` is released, so that nothing belonging to a caller is destroyed while the thread may be waiting for the lock.

The timer loop gets simpler in one respect. It skips waiting writes that are already answered, using the flag. Without the flag, an overdue write that stays queued is collected on every tick, and `answerUnavailable` finds no caller for it and returns. That costs one map lookup per tick, and the outcome is the same: one answer, and the write still runs once the keyring responds.

Answers run foreign code, so `timerCallback` needs attention. It computes `pending` before the answers but stops the timer after them. If an overdue load is answered when nothing else is pending and its callback asks for another load, `run` sees the timer still running, and the timer is then stopped with a fresh call waiting. I stop it first, so `run` can start it again. A callback may also close the store, and since `answerUnavailable` now reads `worker`, the loop has to check a weak reference after each answer and return. Nothing is lost by returning, because closing the store has already released the remaining callers.

Tests should pin down the thread of destruction. A callback can capture a `shared_ptr` whose deleter records the thread it runs on. I would check it after a normal answer, after a timeout while the backend is still blocked, and after closing the store with a blocked backend; in the last case the deleter must have run by the time the destructor returns. Two overdue loads where the first callback deletes the store, and a callback that asks for another load, cover the timer. The existing expectations about `isIdle`, `threadsRunning` and the notices should pass unchanged, since neither the queue order nor the deadlines move.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 
 namespace
@@ -64,25 +65,75 @@
 }
 } // namespace
 
-// One keyring call. `work` runs on the store's thread and gives what to do with its outcome on the
-// message thread; `unavailable` answers the caller when no outcome came in time. `answered` is read
-// and written on the message thread only; the rest is set before the call is queued.
+namespace
+{
+// The callers still waiting for an answer, by the number of their call: for each, the function that
+// tells it no outcome came in time. That function owns what the caller handed over (the `done` of a
+// load and all it captured), so the table is used, and its entries destroyed, on the message thread
+// only. The store's thread knows a caller by its number and nothing more.
+class WaitingCallers
+{
+public:
+    using Unavailable = std::function<void()>;
+
+    // Takes a caller in and gives the number of its call.
+    juce::uint64 add (Unavailable unavailable)
+    {
+        auto id = ++lastId;
+        waiting.emplace (id, std::move (unavailable));
+        return id;
+    }
+
+    // Hands a caller out, once: to be answered, or to be dropped when its call was superseded.
+    // Nothing when it was handed out before, or the store is gone. The function itself may be
+    // empty, for a caller that does not ask to be told.
+    std::optional<Unavailable> take (juce::uint64 id)
+    {
+        auto found = waiting.find (id);
+
+        if (found == waiting.end())
+            return std::nullopt;
+
+        auto unavailable = std::move (found->second);
+        waiting.erase (found);
+        return unavailable;
+    }
+
+    // Lets go of every caller without an answer. The table is empty before the first one goes.
+    void clear()
+    {
+        std::map<juce::uint64, Unavailable> gone;
+        gone.swap (waiting);
+    }
+
+private:
+    std::map<juce::uint64, Unavailable> waiting;
+    juce::uint64 lastId = 0;
+};
+} // namespace
+
+// One keyring call as the store's thread needs it, set before the call is queued and not changed
+// after. `work` runs on that thread and gives what to do with its outcome on the message thread.
+// Either thread may be the last to let go of a call, so it owns nothing of the caller: `id` is the
+// caller's number in Worker::callers, and `work` may refer to the caller weakly at most.
 struct SessionStore::Call
 {
-    juce::WeakReference<SessionStore> owner;   // made on the message thread, read there only
+    juce::uint64 id = 0;
     std::shared_ptr<Backend> backend;
     juce::String service;
     bool isWrite = false;
     std::function<std::function<void()> (Backend&)> work;
-    std::function<void()> unavailable;
     juce::uint32 deadline = 0;
-    bool answered = false;
 };
 
-// The calls waiting for the store's thread and the one it runs, guarded by `lock`. Shared by the
-// store and its thread, so that a thread left to end by itself (see the destructor) still has it.
+// What the store shares with its thread, so that a thread left to end by itself (see the
+// destructor) still has it: the calls waiting for the thread and the one it runs, guarded by
+// `lock`. `callers` is the message thread's own part: it needs no lock, the store's thread never
+// touches it, and the destructor empties it, so that the thread may well be the last to let go.
 struct SessionStore::Worker
 {
+    WaitingCallers callers;
+
     std::mutex lock;
     std::condition_variable changed;   // a call queued or ended, the store stopping, the thread ended
     std::deque<std::shared_ptr<Call>> queue;
@@ -113,6 +164,10 @@
     masterReference.clear();
     stopTimer();
 
+    // Nobody is answered from here on. The callers' functions go now, on the message thread, however
+    // long the store's thread stays in the keyring; writes still queued need none of them.
+    worker->callers.clear();
+
     std::shared_ptr<Backend> running;
     {
         std::unique_lock<std::mutex> held (worker->lock);
@@ -153,8 +208,9 @@
     // process, which has not let go of it: a dismissed unlock prompt whose end (Completed) the
     // service never sends, or a service that stopped answering. Nothing bounds that wait, and
     // waiting here would hang the host's window (or the whole DAW) on close. So the thread is left
-    // to end by itself: it holds the backend of its call and `worker` and nothing else of this
-    // store, posts nothing once stopping is set, and ends as soon as libsecret lets go (the
+    // to end by itself: it holds its call (the backend and the work, nothing that a caller handed
+    // over) and `worker`, whose callers are gone, and it owns nothing else of this store. It
+    // posts nothing once stopping is set, and ends as soon as libsecret lets go (the
     // service answers, its D-Bus call times out, or it leaves the bus). Until then it runs code of
     // this module, which therefore stays loaded for the rest of the process.
     LoadedModule::keepLoaded();
@@ -248,12 +304,14 @@
             // gone by the time a thread left to end by itself gets here.
             if (! worker->stopping)
             {
-                juce::MessageManager::callAsync ([call, outcome = std::move (outcome)]
+                juce::MessageManager::callAsync ([worker, id = call->id, outcome = std::move (outcome)]
                 {
-                    if (call->owner.get() == nullptr || call->answered)
-                        return;
-
-                    call->answered = true;
+                    // Kept until the outcome has run: a load's outcome refers to its caller only
+                    // weakly, and this is what keeps the caller's function alive.
+                    auto caller = worker->callers.take (id);
+
+                    if (! caller.has_value())
+                        return;   // answered as unavailable before, or the store is gone
 
                     if (outcome)
                         outcome();
@@ -279,13 +337,14 @@
 void SessionStore::run (bool isWrite, std::function<std::function<void()> (Backend&)> work, std::function<void()> unavailable)
 {
     auto call = std::make_shared<Call>();
-    call->owner = this;
+    call->id = worker->callers.add (std::move (unavailable));
     call->backend = backendForNextCall();
     call->service = serviceName();
     call->isWrite = isWrite;
     call->work = std::move (work);
-    call->unavailable = std::move (unavailable);
     call->deadline = clockMs() + (juce::uint32) callTimeoutMs;
+
+    std::shared_ptr<Call> superseded;
 
     {
         const std::lock_guard<std::mutex> held (worker->lock);
@@ -309,7 +368,7 @@
 
         if (waiting != queue.end())
         {
-            (*waiting)->answered = true;   // superseded: the newer write says what the item holds
+            superseded = *waiting;   // the newer write says what the item holds
             *waiting = call;
         }
         else
@@ -320,6 +379,10 @@
 
     worker->changed.notify_all();
 
+    // Its caller is not told anything. Dropped here, where `lock` is no longer held.
+    if (superseded != nullptr)
+        worker->callers.take (superseded->id);
+
     if (! isTimerRunning())
         startTimer (100);
 }
@@ -337,7 +400,8 @@
 
         for (auto it = queue.begin(); it != queue.end();)
         {
-            if (isPast ((*it)->deadline) && ! (*it)->answered)
+            // A write that stays is found again each time; its caller is answered only once.
+            if (isPast ((*it)->deadline))
             {
                 late.push_back (*it);
 
@@ -357,22 +421,32 @@
         pending = ! queue.empty() || current != nullptr;
     }
 
-    for (auto& call : late)
-        answerUnavailable (*call);
-
+    // Before the answers: a caller may queue another call from its answer, which starts the timer.
     if (! pending)
         stopTimer();
-}
-
+
+    juce::WeakReference<SessionStore> weak (this);
+
+    for (auto& call : late)
+    {
+        answerUnavailable (*call);
+
+        if (weak.get() == nullptr)
+            return;   // the caller closed the store, which let go of the other callers
+    }
+}
+
+// Answers the caller of this call unless it has been answered. The caller's function is destroyed
+// on return, even while the call itself runs on; the store may be gone once it has been called.
 void SessionStore::answerUnavailable (Call& call)
 {
-    if (call.answered)
+    auto caller = worker->callers.take (call.id);
+
+    if (! caller.has_value())
         return;
 
-    call.answered = true;
-
-    if (call.unavailable)
-        call.unavailable();
+    if (auto& unavailable = *caller)
+        unavailable();
 }
 
 void SessionStore::save (const AccountSession& session)
@@ -428,24 +502,30 @@
         onNotice();
 }
 
+// `done` and all it captured belong to the message thread. The function kept in Worker::callers owns
+// them; the work, which the store's thread holds, has a weak pointer that only the outcome locks,
+// on the message thread.
 void SessionStore::load (std::function<void (const Loaded&)> done)
 {
+    using Answer = std::function<void (const Loaded&)>;
+
     juce::WeakReference<SessionStore> weak (this);
-    auto shared = std::make_shared<std::function<void (const Loaded&)>> (std::move (done));
-
-    auto answer = [weak, shared] (Loaded loaded)
-    {
-        if (auto* store = weak.get())
-        {
-            store->readEnded (loaded.unavailable);
-
-            if (*shared)
-                (*shared) (loaded);
-        }
-    };
+
+    auto answer = std::make_shared<Answer> ([weak, callback = std::move (done)] (const Loaded& loaded)
+    {
+        auto* store = weak.get();
+
+        if (store == nullptr)
+            return;
+
+        store->readEnded (loaded.unavailable);
+
+        if (callback)
+            callback (loaded);
+    });
 
     run (false,
-         [answer, service = serviceName()] (Backend& backend) -> std::function<void()>
+         [caller = std::weak_ptr<Answer> (answer), service = serviceName()] (Backend& backend) -> std::function<void()>
          {
              auto found = backend.read (service);
              Loaded loaded;
@@ -454,13 +534,17 @@
              if (! found.failed && found.text.has_value())
                  loaded.session = sessionFrom (*found.text);
 
-             return [answer, loaded] { answer (loaded); };
+             return [caller, loaded]
+             {
+                 if (auto waiting = caller.lock())
+                     (*waiting) (loaded);
+             };
          },
          [answer]
          {
              Loaded loaded;
              loaded.unavailable = true;
-             answer (loaded);
+             (*answer) (loaded);
          });
 }
 
